When an interstitial or rewarded load comes back with an error, the manager logs it and leaves the slot empty. A missing rewarded video then stays missing until something else asks for a load, and an empty interstitial slot waits until neither slot can be shown. One short network problem can therefore cost a player coin videos for the rest of a session. Failed interstitial and rewarded loads should be requested again by themselves after about half a minute of real time, even while the game is paused. Ads already held must stay untouched, and an ad unit the network rejects as invalid should not be requested repeatedly.

Both load callbacks treat a failure the same way: if there is an error or no ad, they log a line and return. Nothing is remembered about the failure, so the slot stays empty until some other code starts a load. The comments in the two callbacks say so openly, which makes this a missing feature and not an oversight in the conditions.

The rewarded slot suffers most. Its comment says that ShowRewardedAd() sends no request itself, so after one failed answer every later request for a video does nothing. The main menu's coin video and the double-coin offer both depend on that slot. An interstitial slot recovers only when neither slot can be shown, so if slot 1 keeps working, slot 0 can stay empty for a long time.

Take a rewarded load sent at second 0 with the default latency of 0.3 seconds and a fill of 0. The answer arrives at about 0.3 with a no-fill error. Under the present lines that is the end, even if fill returns to 1 a moment later. With the new lines a countdown of 30 seconds starts, LoadRewardedAd() runs again at about 30.3, and the video is in the slot at about 30.6.

The simplest idea is to call the load again directly inside the callback. I reject that, because a network without ads would then be asked again as fast as it can answer, limited only by its latency. A pause is needed, and 30 seconds is long enough not to flood the network while still being useful within a session. I keep the value in one constant, kLoadRetrySeconds.

The engine already has timed calls by name through invokeLater, and the three load methods are registered handlers, so that route is tempting. It has two drawbacks. It counts scaled time, so a paused game would hold the retry up. More seriously, the load methods begin by destroying whatever the slot holds, so a late timed call could destroy an ad that arrived in the meantime, perhaps one that is on screen.

I therefore want a countdown that checks the slot at the moment it ends. That needs some state and a per-frame update, and the manager's class has neither to spare. A small component local to this source file, FailedLoadRetry, can hold the countdowns and override update(). It sits on the manager's own object, so it shares that object's lifetime, and the class's public interface stays as it is.

The component is added by the first failure that qualifies. While loads succeed, the object carries nothing extra and no additional work runs per frame. The countdown subtracts unscaledDeltaTime, which matches the ad network, whose clock is also driven by unscaled time. A pause menu that sets the time scale to 0 therefore does not delay the next request.

Repeated failures need care. A player may ask for an interstitial several times while the network has nothing, and each miss can send loads that fail as well. If every failure started its own countdown, each would lead to another load and another failure, and the number of requests would grow with the number of misses. I key a countdown by manager and load method, and a further failure only resets its remaining time to 30 seconds.

Two loads can also be on the way for one slot, which is the case keepFirstAnswer() exists for. If the first answer fills the slot and the second fails, there is nothing to retry, so retryFailedLoad() returns as soon as it sees a held ad. If the failure comes first and the other answer then fills the slot, the countdown runs to its end, finds the slot occupied and is dropped without a load.

One overlap remains possible: another request may still be waiting for its answer when the countdown ends, and the slot is empty at that moment. The retry then sends a second load. That is harmless, since the slot keeps the first ad and the spare one is destroyed. I could cancel the countdown whenever a new load starts, but a request that the network refuses at once would then cancel the retry and leave nothing in its place.

Not every error deserves another attempt. InvalidRequest means an unknown ad unit or a unit of another format, and waiting does not repair a wrong identifier. For that code the slot stays empty, as it does today. The other failures, such as no fill or a network error, may well pass with time, and an answer that has neither an ad nor an error is treated like them.

The load methods differ in how they handle exceptions. The two interstitial ones swallow them, while LoadRewardedAd() lets them out. Thrown from inside the helper's update(), such an exception would stop the other countdowns for that frame and would be reported against the helper. I run each retry through callSafely with the manager as the component, so the error is still logged as uncaught, under the manager, and the loop goes on. A refused call produces no answer, so it starts no new countdown.

For the wiring, loadInterstitialSlot() has to know which method reloads its slot, so it takes that as an extra argument and the two callers pass their own method. Using the public methods for the retry means that it takes exactly the same path as a normal load. The log texts stay the same, and I add no line of my own, so anything that compares the logged errors still matches. The comments that say a failure is not retried have to change with the behaviour.

A test should make a rewarded load fail, restore the fill, and check that the load count stays at 1 shortly before the 30 seconds have passed and becomes 2 after them, with the video available once the answer arrives. The same run with a time scale of 0 should give the same result. Further cases are a slot that is filled before the countdown ends, which must keep its ad, several failures on one slot, which must lead to a single retry, and an invalid ad unit, which must not be requested again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a banner, two interstitial slots and a rewarded video in step with the ad network. start()
  * initializes the network and sends the first loads without waiting, and the load callbacks later
- * fill the slots. A show request uses a slot only if its ad can be shown, then registers handlers
+ * fill the slots. An interstitial or rewarded load that is answered with an error is sent again
+ * after a pause. A show request uses a slot only if its ad can be shown, then registers handlers
  * on that ad which load the same slot again once it closes or fails to open. Callbacks go through
  * AdsSystem::onMainThread with a Ref to the component, and `index` and `reward` carry state from
  * one request to the next.
@@ -9,6 +10,8 @@
 #include "Assets/Scripts/AdsMediationDemo.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "ads/ads_system.h"
@@ -170,9 +173,77 @@
   answer->destroy();
 }
 
-// One interstitial slot's load (steps 1 to 3); the caller decides what errors do.
+// Real seconds between a failed load and the next request for the same slot.
+constexpr float kLoadRetrySeconds = 30.f;
+
+using LoadMethod = void (AdsMediationDemo::*)();
+
+// Sends failed loads again after a pause. It sits on the manager's object, where the first failure
+// adds it. It counts unscaled time, as the ad network does, so a paused game does not hold a retry
+// up.
+class FailedLoadRetry : public Component {
+ public:
+  using SlotCheck = std::function<bool(const AdsMediationDemo&)>;
+
+  // A slot has one countdown, and a further failure restarts it. Otherwise every show request that
+  // finds the slots empty could add one more chain of retries.
+  void schedule(AdsMediationDemo& manager, LoadMethod load, SlotCheck slotEmpty) {
+    const Ref<AdsMediationDemo> ref(&manager);
+    for (Pending& p : pending_) {
+      if (p.manager == ref && p.load == load) {
+        p.remaining = kLoadRetrySeconds;
+        return;
+      }
+    }
+    pending_.push_back({ref, load, std::move(slotEmpty), kLoadRetrySeconds});
+  }
+
+  void update() override {
+    const float elapsed = runtime().time().unscaledDeltaTime;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      it->remaining -= elapsed;
+      if (it->remaining > 0.f) {
+        ++it;
+        continue;
+      }
+      const Pending due = std::move(*it);
+      it = pending_.erase(it);
+      // The load methods destroy the ad they find, so a slot filled in the meantime is left alone.
+      AdsMediationDemo* manager = due.manager.get();
+      if (!manager || !due.slotEmpty(*manager)) continue;
+      // LoadRewardedAd() lets exceptions out; they are reported for the manager, and the other
+      // countdowns go on.
+      runtime().callSafely(*manager, "ad load retry", [&] { (manager->*due.load)(); });
+    }
+  }
+
+ private:
+  struct Pending {
+    Ref<AdsMediationDemo> manager;
+    LoadMethod load;
+    SlotCheck slotEmpty;
+    float remaining;
+  };
+  std::vector<Pending> pending_;
+};
+
+// For a load callback that got no ad: has `load` called again later if `slot` is still empty then.
+template <class Ad>
+void retryFailedLoad(AdsMediationDemo& self, std::shared_ptr<Ad> AdsMediationDemo::*slot, LoadMethod load,
+                     const std::optional<AdError>& error) {
+  // Another request for this slot was answered first and has filled it.
+  if (self.*slot) return;
+  // A wrong ad unit stays wrong, however often it is requested.
+  if (error && error->code == AdErrorCode::InvalidRequest) return;
+  auto* retry = self.object().getComponent<FailedLoadRetry>();
+  if (!retry) retry = &self.object().addComponent<FailedLoadRetry>();
+  retry->schedule(self, load, [slot](const AdsMediationDemo& s) { return !(s.*slot); });
+}
+
+// One interstitial slot's load (steps 1 to 3); the caller decides what errors do. `reload` is the
+// method that loads this same slot, for the retry after a failed answer.
 void loadInterstitialSlot(AdsMediationDemo& self, std::shared_ptr<InterstitialAd> AdsMediationDemo::*slot,
-                          const std::string& unitId) {
+                          const std::string& unitId, LoadMethod reload) {
   // The slot has to be emptied before the request. Otherwise keepFirstAnswer() would find the old
   // ad still in place and destroy the new one.
   if (auto& held = self.*slot) {
@@ -190,12 +261,13 @@
       a->network(), unitId, AdRequest{},
       a->onMainThread<std::shared_ptr<InterstitialAd>, std::optional<AdError>>(
           Ref<AdsMediationDemo>(&self), "interstitial load callback",
-          [slot](AdsMediationDemo& s, std::shared_ptr<InterstitialAd>& ad, std::optional<AdError>& error) {
-            // A failed load leaves the slot empty and is not retried from here.
-            // ShowInterstitialAd() asks again once neither slot can be shown.
+          [slot, reload](AdsMediationDemo& s, std::shared_ptr<InterstitialAd>& ad, std::optional<AdError>& error) {
+            // A failed load leaves the slot empty until the retry. ShowInterstitialAd() asks
+            // sooner if neither slot can be shown.
             if (error || !ad) {
               logError("interstitial ad failed to load an ad with error : " +
                        (error ? error->toString() : std::string()));
+              retryFailedLoad(s, slot, reload, error);
               return;
             }
             logInfo("Interstitial ad loaded with response : " + ad->responseInfo().toString());
@@ -207,13 +279,15 @@
 
 void AdsMediationDemo::LoadInterstitialAd() {
   try {
-    loadInterstitialSlot(*this, &AdsMediationDemo::_interstitialAd, interstitialAdID);
+    loadInterstitialSlot(*this, &AdsMediationDemo::_interstitialAd, interstitialAdID,
+                         &AdsMediationDemo::LoadInterstitialAd);
   } catch (const std::exception&) {}
 }
 
 void AdsMediationDemo::LoadInterstitialAd1() {
   try {
-    loadInterstitialSlot(*this, &AdsMediationDemo::_interstitialAd1, interstitialAdID1);
+    loadInterstitialSlot(*this, &AdsMediationDemo::_interstitialAd1, interstitialAdID1,
+                         &AdsMediationDemo::LoadInterstitialAd1);
   } catch (const std::exception&) {}
 }
 
@@ -233,10 +307,11 @@
       a->onMainThread<std::shared_ptr<RewardedAd>, std::optional<AdError>>(
           Ref<AdsMediationDemo>(this), "rewarded load callback",
           [](AdsMediationDemo& s, std::shared_ptr<RewardedAd>& ad, std::optional<AdError>& error) {
-            // After a failure the slot stays empty. ShowRewardedAd() then does nothing until
-            // LoadRewardedAd() is called again, since it sends no request itself.
+            // After a failure the slot stays empty until the retry is answered. ShowRewardedAd()
+            // does nothing in the meantime, since it sends no request itself.
             if (error || !ad) {
               logError("Rewarded ad failed to load an ad with error : " + (error ? error->toString() : std::string()));
+              retryFailedLoad(s, &AdsMediationDemo::_rewardedAd, &AdsMediationDemo::LoadRewardedAd, error);
               return;
             }
             logInfo("Rewarded ad loaded with response : " + ad->responseInfo().toString());
